The open dialog can run in a separate process that prints the chosen names for the player to read. Today this test program can only run its test slots, so it cannot stand at the printing end of that exchange. No test checks a real choice passed from one process to the other.

Add tests where a real dialog in a second process is answered with one name, with several names, or cancelled. Check its exit status, the exact bytes it prints and the names the player's side reads. Also check that the next showing opens in the folder last chosen from.

The dialog in its own process is an agreement between two halves. OpenFileDialog::runAsProgram shows the dialog and writes the chosen names' bytes to standard output, divided by NUL and nothing else. QtFileDialog starts a program with OpenFileDialog's arguments and turns what it prints into fileNames(). Each half can be right by its own test while the two disagree, for example about a trailing NUL or the order of the names.

The obstacle in this file is its last line but one. QTEST_MAIN gives the executable one behaviour, which is to create the QApplication and run the slots of ControlsTest. If QtFileDialog started this executable with the dialog's arguments, it would get a test run and a test log on standard output, not a dialog. The helpers near argumentsGiven work with a script that records what it was given, and a script can only print an answer that the test author wrote.

I therefore replace QTEST_MAIN with a written-out main. It creates the QApplication, sets AA_Use96Dpi as QTEST_MAIN does, and asks OpenFileDialog::isProgramRun about its arguments. If the answer is yes, it queues an answer for the dialog and returns the result of runAsProgram. Otherwise it runs the slots through QTest::qExec with the same argc and argv. The role comes from the environment as well as from the arguments, so an ordinary test run still reaches qExec.

The alternative is to call runAsProgram inside the test process and catch what it writes to standard output. I decide against it for two reasons. Redirecting the descriptor needs platform calls that this file has no other use for. QtTest also writes its own log to standard output, so any warning raised while the dialog shows could land among the names. A second process has a standard output of its own and is also how the player uses the code.

The second process needs someone to answer its dialog. The typed-names test already has the right steps: find the active QFileDialog, set its directory, fill fileNameEdit, accept, and reject if the dialog is still visible. I move these steps into typeInNextDialog, so that the existing test and the new main share them. The existing test passes dir.path() and typed, so its dialog gets the same calls in the same order as before.

The helper differs from the old lambda in three small ways. An empty folder leaves the dialog where it opened, an empty text cancels, and a modal widget that is not a QFileDialog is closed instead of ignored. The cancel goes straight to reject, because what accept does with an empty name field is a detail of Qt that I do not want to depend on. Closing a foreign modal widget lets showAndWait return, so the test fails on its comparison.

The folder and the text have to reach the second process somehow. I cannot add them to the arguments, because those belong to the protocol under test. I could set them with qputenv in the test, but that would rest on how OpenFileDialog::programEnvironment is built, which would still have to be checked. A short script avoids both: it sets two variables for the one command it runs and passes "$@" on untouched. The role that QtFileDialog puts into the environment passes through the script in the same way.

The script also sets QT_QPA_PLATFORM to QGuiApplication::platformName(). Without it, a test run started with a -platform argument would leave the second process to choose its own platform, which might not exist on the machine. Every value goes through shellQuoted, which wraps it in single quotes and escapes any single quote inside. That matters because the typed text contains double quotes and spaces, and the path of the build folder can contain anything.

The script keeps the program's output in a file ending in .out and its exit status in one ending in .status, and then answers with both. I use a file and not a pipe through tee, because a pipeline would normally report the status of its last command. The recorded status is necessary for the cancelled case: a program that never starts prints nothing either, so empty output alone would look like a correct cancel. The test compares the status with "0" before it looks at the names.

Take the typed text "歌 2.mp3" "a.mp3" "歌 1.mp3", with its quotes, and a folder /tmp/x. With the present last line but one, this executable cannot print an answer to that at all, since QTEST_MAIN has no dialog branch. With the new main, the .out file must hold /tmp/x/歌 2.mp3, a NUL, /tmp/x/a.mp3, a NUL and /tmp/x/歌 1.mp3. That is three names and two NUL bytes, with nothing after the last name. fileNames() must then give the same three paths in the same order.

For an empty typed text, the second process rejects its dialog. The .out file must be empty, the status must be 0 and fileNames() must be empty. The row with the single name 歌 1.mp3 covers the case without any NUL, and its space and Chinese characters show that the name arrives whole. I compare both the raw bytes and the names read back, so a failure shows which half is wrong.

The second test covers the way from the player to the program. The first showing is sent to a folder named 歌曲 and chooses a.mp3 there. The second showing is given no folder by the script, so the relative name 歌 1.mp3 can only resolve if QtFileDialog passes the last folder on and the dialog opens in it. The expected result is the full path of 歌 1.mp3 inside that folder. I create the folder below the temporary directory, so that it differs from the place where the script lies.

Reading recorded files now happens for four endings, so I put the opening and reading for three of them into a function named recorded. argumentsGiven uses it for .args and keeps its own splitting and its removal of the last empty string. For the bytes "a\nb\n" it still returns a and b. The new tests read .out and .status as they are, since splitting them into lines would hide a stray newline.

The file only uses functions that Qt, the shell and the included headers already provide, so it needs no new include. The comment above the old QTEST_MAIN has to change, because the executable now has a second use. One thing still has to be checked on a real run: runAsProgram probably relies on the QApplication that its caller has made, which is why main creates it before the branch. No existing comparison is loosened.

@@ -49,6 +49,38 @@
     });
 }
 
+// Sends the open dialog shown next in this process to folder (when not empty), types text into its file
+// name field and accepts it; an empty text cancels. Closes whatever else shows.
+void typeInNextDialog(const QString& folder, const QString& text)
+{
+    // The field belongs to Qt's own widget dialog and is found by its object name. If accept leaves
+    // the dialog open because it rejected the text, reject closes it, so the test fails on its
+    // comparison instead of hanging.
+    QTimer::singleShot(0, [folder, text] {
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* qtDialog = qobject_cast<QFileDialog*>(shown);
+        if (!qtDialog) {
+            if (shown)
+                shown->close();
+            return;
+        }
+        if (!folder.isEmpty())
+            qtDialog->setDirectory(folder);
+        if (!text.isEmpty()) {
+            if (auto* field = qtDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                field->setText(text);
+            static_cast<QDialog*>(qtDialog)->accept();
+        }
+        if (qtDialog->isVisible())
+            qtDialog->reject();
+    });
+}
+
+// The environment variables that tell this program, when it runs in the dialog role, what to pass to
+// typeInNextDialog.
+const char answerFolderVariable[] = "TST_CONTROLS_FOLDER";
+const char answerTextVariable[] = "TST_CONTROLS_TEXT";
+
 // Counts how often a control raises one of its events.
 class RaisedCount
 {
@@ -98,6 +130,9 @@
     void dialogInOwnProcessIsAskedForTheLastFolder();
     void dialogInOwnProcessBlocksInputMeanwhile();
     void dialogProgramMissingShowsItHere();
+    void dialogRealProgramAnswerIsReadBack_data();
+    void dialogRealProgramAnswerIsReadBack();
+    void dialogRealProgramOpensInTheLastFolder();
     void dialogProgramShowsWhatItIsAsked_data();
     void dialogProgramShowsWhatItIsAsked();
 };
@@ -494,20 +529,7 @@
     QWidget owner;
     QtFileDialog dialog(&owner);
     dialog.setFilter("音频文件(*.mp3)|*.mp3");
-    // The lambda types into the file name field of Qt's own widget dialog, found by its object
-    // name. If accept leaves the dialog open because it rejected the text, reject closes it, so
-    // the test fails on the comparison instead of hanging.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!shown)
-            return;
-        shown->setDirectory(dir.path());
-        if (auto* field = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            field->setText(typed);
-        static_cast<QDialog*>(shown)->accept();
-        if (shown->isVisible())
-            shown->reject();
-    });
+    typeInNextDialog(dir.path(), typed);
     dialog.showAndWait();
     std::vector<std::string> expected;
     for (const QString& name : chosen)
@@ -535,15 +557,41 @@
     return path;
 }
 
+// The bytes the script program has written to the file named after it with ending appended.
+QByteArray recorded(const QString& program, const QString& ending)
+{
+    QFile file(program + ending);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 QStringList argumentsGiven(const QString& program)
 {
-    QFile file(program + QStringLiteral(".args"));
-    file.open(QIODevice::ReadOnly);
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(recorded(program, ".args")).split(QLatin1Char('\n'));
     // Drops the empty string after the last newline. With no arguments at all, printf still writes
     // one empty line, so the list then holds a single empty string.
     lines.removeLast();
     return lines;
+}
+
+// text as one word of a shell command, whatever characters it holds.
+QByteArray shellQuoted(const QString& text)
+{
+    return '\'' + QFile::encodeName(text).replace('\'', "'\\''") + '\'';
+}
+
+// A script that runs this test program in the dialog role, with the arguments and the role the script
+// was given; the dialog there is answered by typeInNextDialog(folder, text). The script keeps what the
+// program prints in <script>.out and its exit status in <script>.status, then answers with both.
+QString realProgram(const QTemporaryDir& dir, const QString& folder, const QString& text)
+{
+    // The platform is named so that the program also follows one chosen on this test's command line.
+    const QByteArray command = QByteArray(answerFolderVariable) + '=' + shellQuoted(folder) + ' '
+                               + answerTextVariable + '=' + shellQuoted(text) + " QT_QPA_PLATFORM="
+                               + shellQuoted(QGuiApplication::platformName()) + ' '
+                               + shellQuoted(QCoreApplication::applicationFilePath());
+    return dialogProgram(dir, command + " \"$@\" > \"$0.out\"\nstatus=$?\n"
+                                        "printf '%s' $status > \"$0.status\"\ncat \"$0.out\"\nexit $status");
 }
 
 } // namespace
@@ -680,6 +728,65 @@
     dialog.showAndWait();
     QVERIFY(shownHere);
     QCOMPARE(QString::fromStdString(dialog.fileName()), chosen);
+}
+
+void ControlsTest::dialogRealProgramAnswerIsReadBack_data()
+{
+    QTest::addColumn<QString>("typed"); // empty cancels
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("one name") << QStringLiteral("歌 1.mp3") << QStringList{"歌 1.mp3"};
+    QTest::newRow("several names, in the order typed")
+        << QStringLiteral("\"歌 2.mp3\" \"a.mp3\" \"歌 1.mp3\"")
+        << QStringList{"歌 2.mp3", "a.mp3", "歌 1.mp3"};
+    QTest::newRow("cancelled") << QString() << QStringList();
+}
+
+// Both sides of the protocol at once: a real dialog in a second process prints the names, divided by
+// NUL and nothing else, and QtFileDialog reads the same names back.
+void ControlsTest::dialogRealProgramAnswerIsReadBack()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, chosen);
+    QTemporaryDir dir;
+    for (const QString& name : {"a.mp3", "歌 1.mp3", "歌 2.mp3"})
+        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    QWidget owner;
+    QtFileDialog dialog(&owner);
+    dialog.setFilter("音频文件(*.mp3)|*.mp3");
+    const QString program = realProgram(dir, dir.path(), typed);
+    dialog.showInProcessOf(program);
+    dialog.showAndWait();
+    // A program that failed to start would print nothing either, as a cancel does.
+    QCOMPARE(recorded(program, ".status"), QByteArray("0"));
+    QByteArrayList printed;
+    std::vector<std::string> expected;
+    for (const QString& name : chosen) {
+        printed << QFile::encodeName(dir.filePath(name));
+        expected.push_back(printed.last().toStdString());
+    }
+    QCOMPARE(recorded(program, ".out"), printed.join('\0'));
+    QCOMPARE(dialog.fileNames(), expected);
+}
+
+// The second showing is told no folder by the test, so the name typed there is found only if the dialog
+// opens in the folder of the first choice.
+void ControlsTest::dialogRealProgramOpensInTheLastFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("歌曲");
+    QVERIFY(QDir().mkdir(folder));
+    for (const QString& name : {"a.mp3", "歌 1.mp3"})
+        QFile(QDir(folder).filePath(name)).open(QIODevice::WriteOnly);
+    QWidget owner;
+    QtFileDialog dialog(&owner);
+    dialog.setFilter("音频文件(*.mp3)|*.mp3");
+    dialog.showInProcessOf(realProgram(dir, folder, "a.mp3"));
+    dialog.showAndWait();
+    QCOMPARE(QString::fromStdString(dialog.fileName()), QDir(folder).filePath("a.mp3"));
+
+    dialog.showInProcessOf(realProgram(dir, QString(), "歌 1.mp3"));
+    dialog.showAndWait();
+    QCOMPARE(QString::fromStdString(dialog.fileName()), QDir(folder).filePath("歌 1.mp3"));
 }
 
 void ControlsTest::dialogProgramShowsWhatItIsAsked_data()
@@ -739,6 +846,19 @@
                             .arg(placedFrame.height()).arg(frame.center().x()).arg(frame.center().y())));
 }
 
-// Creates the QApplication and runs every test slot of ControlsTest.
-QTEST_MAIN(ControlsTest)
+// Creates the QApplication and runs the test slots of ControlsTest, as QTEST_MAIN would. Started in the
+// dialog role, as realProgram starts it, it shows the dialog instead and answers it as told.
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (OpenFileDialog::isProgramRun(arguments)) {
+        typeInNextDialog(QFile::decodeName(qgetenv(answerFolderVariable)),
+                         QFile::decodeName(qgetenv(answerTextVariable)));
+        return OpenFileDialog::runAsProgram(arguments);
+    }
+    ControlsTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_controls.moc"
